The inventory tests check damage at a few chosen places. An altered record header is tried only in CAL and DTY, an unknown record type is never tried, and the end marker is met only intact and after the last record. A fault in how the walk leaves one kind of record could pass unnoticed. The tests should cover these cases in each record of the composed file, including cuts at every byte from the first record through the end marker. For the file the program writes, they should also check that the listed records follow one another without a gap.

The damage test works from a table of cases, each with the damaged bytes, the expected code, the number of records listed and the position where the damage begins. Its altered headers are in two records: CAL has a broken tag, and DTY has a wrong check byte and a size that is too large. VAR, COM and NOT never get an altered header, although the walk arrives at VAR from the file header and at COM and NOT each after a different kind of record.

That matters because leaving a record is the delicate part of this walk. Some records end with their data, while others carry bytes after it that the header's size does not count. If the walk miscounted after one kind of record, the intact file would probably reveal it. A wrong error position or a wrong number of records kept would show only when the damage sits in the right record.

The end marker has a similar gap. The composed file writes it once, after DTY, followed by the bytes "ignored", and the comment there says five records are expected. No damage case cuts the marker itself. No case places a marker earlier either, where real records follow it and could wrongly be listed.

The rule behind the table is simple. If the file stops inside record k, the k records before it are listed, the code is `FichierTravail::ErreurLecture` and the error position is the first byte of record k. If the file stops exactly between two records, nothing is wrong. I can state this rule once and loop over the cuts, instead of adding a handful of new rows whose offsets someone has to work out by hand.

To do that, the test needs to know where the end marker begins. `FichierCompose` already keeps `positions` for the records, but pushing the marker into that vector would break its one-to-one match with `attendus`. I therefore keep a separate `positionFin`, taken just before the marker is written. A small `Debut` function returns a record's offset, or the marker's offset for the index after the last record.

The cut test treats the marker as one more header after the records. For a record, the cuts run from one byte past its start to one byte before the next start. For the marker, they stop one byte before `EnteteEnregistrement::Longueur` bytes have passed. After each of these ranges, the test also cuts exactly at the boundary and expects code 0. Only the cut that keeps the whole marker should set `finMarquee`.

Take a cut at `positionFin + 6` as an example. Today no case in the table describes this input, so nothing fixes its result. With the new loop, k is 5, the five records must all be listed, the code must be `ErreurLecture`, and `positionErreur` must equal `positionFin`. At `positionFin + 14` the marker is complete, so the code must be 0 and `finMarquee` must be true, even though "ignored" is gone.

For altered headers, I extend the existing table rather than write a second checking loop. The table becomes a modifiable vector, and a loop over the records appends the broken marker, the wrong check byte and the oversized size for each one. The existing rows stay as they are, and the appended rows go through the same expectations. The comment that speaks of the last three cases has to say that it means the rows of the table, since more cases follow them at run time.

The fourth kind of damage is a record type that does not exist. The header reader is specified to refuse any type above 27, which is the value of `EnteteEnregistrement::Fin`. I produce such a header with `Ecrire` and the type `Fin + 1`, so the test does not need another hard-coded offset for the type field. For VAR, today's table has no such row. The new row has type 28 at `p[0]` and expects `ErreurLecture`, no records listed and an error position of `p[0]`.

The same helper, `AvecType`, also serves the early end marker. It overwrites the header of record k with a blank-tagged header of the given type and leaves all the other bytes alone. With type `Fin`, the walk must stop there with code 0 and `finMarquee` set, and list exactly k records. For k equal to 0, that gives a valid file with an end marker and an empty list. What lies behind the marker is then genuine record data followed by real headers, which tests the stop more strictly than the short text "ignored" does.

Since the same description of damage now appears for several records, a failure needs to say which one it belongs to. Each case already carries the expected position, which for the appended cases is the start of the damaged record, so I trace that beside `quoi`. The cut test likewise traces the cut offset, because a failure that only named the record would not tell which byte exposed it.

The test on the written file checks today that the last listed record ends at the file's size. That alone would not catch a record listed at the wrong offset in the middle. I add that each record starts where the previous one ends, and that writing the listed header again gives the same bytes as those at its position. As the last record reaches the end of the file, there is no room for an end marker, so `finMarquee` must be false there.

I also cut the written file one byte before the end of each record and expect the same rule as for the composed file. One cut per record is enough here, since the composed file already gets the byte-by-byte treatment and the written file may hold many more bytes. The expectations use the positions from the inventory of the whole file, and the gap check and the header comparison have just confirmed those against the file's bytes.

I leave cuts inside the file header to the existing rows, because the rule about record positions does not apply to them: their error position is 0. The byte-by-byte loop stays cheap, as the composed file is small and each cut needs one inventory in memory. Nothing outside the tests has to change. All of the expectations extend rules that the present cases or the header's specification already state, so they should hold with the program as it stands.

@@ -40,6 +40,8 @@
     std::vector<Attendu> attendus;
     // The offset of each record header in octets, in the same order as attendus.
     std::vector<qsizetype> positions;
+    // The offset of the end marker, which follows the last record.
+    qsizetype positionFin = 0;
 
     FichierCompose() {
         EcrivainBinaire s;
@@ -74,9 +76,25 @@
         Ajouter(s, {"DTY", 8, 12, 1, 24, 0}, QByteArray(24, '\x02'));
         // This end record has a blank tag and zero sizes. The bytes written after it must not
         // become a record, so five records are expected.
+        positionFin = s.Taille();
         EnteteEnregistrement{"   ", EnteteEnregistrement::Fin, 0, 0, 0, 0}.Ecrire(s);
         s.Octets("ignored");
         octets = s.Donnees();
+    }
+
+    // Where record k begins; the end marker counts as the one after the last record.
+    qsizetype Debut(std::size_t k) const {
+        return k < positions.size() ? positions[k] : positionFin;
+    }
+
+    // The file with the header of record k overwritten by a blank one of that type; the bytes
+    // after the header stay as they are.
+    QByteArray AvecType(std::size_t k, std::uint8_t type) const {
+        EcrivainBinaire s;
+        EnteteEnregistrement{"   ", type, 0, 0, 0, 0}.Ecrire(s);
+        QByteArray m = octets;
+        m.replace(positions[k], s.Donnees().size(), s.Donnees());
+        return m;
     }
 
     void Ajouter(EcrivainBinaire& s, const Attendu& a, const QByteArray& donnees,
@@ -155,10 +173,10 @@
         qsizetype position; // where the damage begins
     };
     // The error position is where the damaged record or header begins, not the cut point. For
-    // example, cutting 20 bytes into COM lists VAR and reports p[1]. The last three cases alter
-    // CAL's tag, DTY's check byte at offset 13, or DTY's size at offset 11, which is made larger
-    // than the bytes left in the file.
-    const std::vector<Cas> cas = {
+    // example, cutting 20 bytes into COM lists VAR and reports p[1]. The last three cases of this
+    // table alter CAL's tag, DTY's check byte at offset 13, or DTY's size at offset 11, which is
+    // made larger than the bytes left in the file.
+    std::vector<Cas> cas = {
         {"pas un travail", "Ceci n'est pas un travail", FichierTravail::ErreurFormat, 0, 0},
         {"en-tête coupé", f.octets.left(20), FichierTravail::ErreurLecture, 0, 0},
         {"description coupée", f.octets.left(36), FichierTravail::ErreurLecture, 0, 0},
@@ -173,7 +191,19 @@
         {"octet de contrôle", modifie(p[4] + 13, "\x01"), FichierTravail::ErreurLecture, 4, p[4]},
         {"taille qui ment", modifie(p[4] + 11, "\xff\xff"), FichierTravail::ErreurLecture, 4, p[4]},
     };
+    // The same header damage, and a type above the end marker's, in each record in turn.
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        cas.push_back({"marqueur abîmé", modifie(p[k] + 1, "X"), FichierTravail::ErreurLecture, k,
+                       p[k]});
+        cas.push_back({"octet de contrôle", modifie(p[k] + 13, "\x01"),
+                       FichierTravail::ErreurLecture, k, p[k]});
+        cas.push_back({"taille qui ment", modifie(p[k] + 11, "\xff\xff"),
+                       FichierTravail::ErreurLecture, k, p[k]});
+        cas.push_back({"type inconnu", f.AvecType(k, EnteteEnregistrement::Fin + 1),
+                       FichierTravail::ErreurLecture, k, p[k]});
+    }
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.position);
         SCOPED_TRACE(c.quoi);
         const InventaireFichier inventaire = InventorierOctets(c.octets);
         EXPECT_EQ(inventaire.code, c.code);
@@ -187,6 +217,43 @@
     const InventaireFichier sansFin = InventorierOctets(f.octets.left(p[4] + 14 + 24));
     EXPECT_EQ(sansFin.code, 0);
     VerifierEnregistrements(sansFin, f, 5);
+}
+
+TEST(InventaireFichierTest, ACutAtAnyByteKeepsTheCompleteRecords) {
+    const FichierCompose f;
+    const std::size_t n = f.attendus.size();
+    // k == n stands for the end marker, a header without data after the last record.
+    for (std::size_t k = 0; k <= n; ++k) {
+        const qsizetype debut = f.Debut(k);
+        const qsizetype apres = k < n ? f.Debut(k + 1) : debut + EnteteEnregistrement::Longueur;
+        for (qsizetype coupe = debut + 1; coupe < apres; ++coupe) {
+            SCOPED_TRACE(coupe);
+            const InventaireFichier inventaire = InventorierOctets(f.octets.left(coupe));
+            EXPECT_EQ(inventaire.code, FichierTravail::ErreurLecture);
+            EXPECT_EQ(inventaire.positionErreur, debut);
+            EXPECT_FALSE(inventaire.finMarquee);
+            VerifierEnregistrements(inventaire, f, k);
+        }
+        // A file that stops between two records is whole; only the marker marks the end.
+        SCOPED_TRACE(apres);
+        const InventaireFichier entier = InventorierOctets(f.octets.left(apres));
+        EXPECT_EQ(entier.code, 0);
+        EXPECT_EQ(entier.finMarquee, k == n);
+        VerifierEnregistrements(entier, f, k < n ? k + 1 : n);
+    }
+}
+
+TEST(InventaireFichierTest, AnEndMarkerStopsTheWalkAtAnyRecord) {
+    const FichierCompose f;
+    for (std::size_t k = 0; k < f.positions.size(); ++k) {
+        SCOPED_TRACE(f.attendus[k].tag.toStdString());
+        // The records after the marker are still in the file but must not be listed.
+        const InventaireFichier inventaire =
+            InventorierOctets(f.AvecType(k, EnteteEnregistrement::Fin));
+        EXPECT_EQ(inventaire.code, 0);
+        EXPECT_TRUE(inventaire.finMarquee);
+        VerifierEnregistrements(inventaire, f, k);
+    }
 }
 
 class InventaireTravailTest : public TravailDeTest {};
@@ -213,6 +280,27 @@
     // The last listed record ends exactly at the file's size, so the walk covered the whole
     // written file.
     EXPECT_EQ(dernier.donnees + dernier.entete.taille + dernier.suite, Lire(nom).size());
+    EXPECT_FALSE(inventaire.finMarquee);
+
+    // Each record begins where the one before it ends, and its listed header is the one the file
+    // holds there. Without its last byte the record is damaged and only those before it are
+    // listed.
+    const QByteArray octets = Lire(nom);
+    qsizetype debut = inventaire.enregistrements.front().position;
+    for (std::size_t k = 0; k < inventaire.enregistrements.size(); ++k) {
+        const EnregistrementInventaire& r = inventaire.enregistrements[k];
+        SCOPED_TRACE(r.entete.tag.toStdString());
+        EXPECT_EQ(r.position, debut);
+        EcrivainBinaire entete;
+        r.entete.Ecrire(entete);
+        EXPECT_EQ(octets.mid(r.position, EnteteEnregistrement::Longueur), entete.Donnees());
+        debut = r.donnees + r.entete.taille + r.suite;
+
+        const InventaireFichier coupe = InventorierOctets(octets.left(debut - 1));
+        EXPECT_EQ(coupe.code, FichierTravail::ErreurLecture);
+        EXPECT_EQ(coupe.positionErreur, r.position);
+        EXPECT_EQ(coupe.enregistrements.size(), k);
+    }
 
     // A missing file yields the absent-file code rather than a read error.
     EXPECT_EQ(InventorierFichier(dossier.filePath("absent.PL2")).code,
